A game that hangs before it writes the awaited text, or that ignores a quit signal, makes the data folder tests wait forever. Such a game should fail its test after a bounded, generous wait and not be left running, so the fault gets reported.

WaitFor has two ways out: the file contains the text, or waitpid with WNOHANG reports that the game has ended. A game that stays alive without writing the text satisfies neither, so the loop polls every 5 ms without end. Reap has the same weakness in another form, because its waitpid call blocks until the process exits. If a game swallows SIGTERM, the check on its exit code is never reached. StartGame launches a game that plays on until stopped, so nothing else is likely to end that wait.

I give both functions the same limit, measured with steady_clock so that a change to the system clock cannot shorten or extend it. Two minutes is deliberately generous: it is meant to catch a hang, not to judge speed on a slow machine. Relying on a limit in the test runner would be weaker, since it would probably stop the whole test program without saying which expectation failed, and might leave the game running.

When the time is up, each function kills the game with SIGKILL and collects it. In WaitFor this belongs inside the function, because false already means that the game has ended, and a caller that gives up on false should not leave a process writing into a temporary folder that is about to be removed. Reap has to switch to polling with WNOHANG, where a result of 0 means the child is still running; any other result leaves the loop, as the blocking call would have returned.

Take a game that exits with code 0 shortly after SIGTERM: Reap returns 0 both now and afterwards. For a game that ignores SIGTERM, Reap never returns today; with the limit it returns -9, the negated SIGKILL, so an expectation of 0 fails with a telling value. If the awaited text is "start " and the game stalls before writing it, WaitFor returns false after two minutes. Existing checks keep their meaning, and a healthy run needs no new case.

@@ -44,6 +44,9 @@
     return r;
 }
 
+// How long a game may take to get somewhere, or to quit, before it counts as hung.
+constexpr std::chrono::seconds kHungAfter{120};
+
 // A headless game that plays on until stopped, its output in `log`.
 pid_t StartGame(const fs::path& data, const fs::path& ledger, const fs::path& log) {
     const std::string bin = Binary();
@@ -63,19 +66,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Waits until `file` holds `text` (the game got that far); false if the game ended first.
+// Waits until `file` holds `text` (the game got that far); false if the game ended first or hung, and
+// a hung one is killed.
 bool WaitFor(pid_t pid, const fs::path& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
     for (;;) {
         if (ReadAll(file).find(text) != std::string::npos) return true;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
+// The exit code of the game once it ends, or minus the signal that ended it; a hung one is killed.
 int Reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
